The converter accepts words whose phonemes are written out in the text, as "[word](/phonemes/)", but no benchmark here times such text. A slowdown in reading that markup would therefore go unnoticed. Please time 1,000 ordinary sentences in which some words carry written-out phonemes, for both accents and with a per-sentence figure, so that it can be compared with plain prose. The long-run benchmark should also cover a blank-less run of such words, and a run of opening brackets that are never closed. Existing benchmarks must keep their names and the text they time.

The converter's contract says that a word written as "[word](/phonemes/)" is said with those phonemes. That is a separate route through `phonemize`: the markup has to be found in the text, split into its two parts and kept away from the ordinary word lookup. The benchmarks here time loading, plain prose and three blank-less runs (letters, a snake-case name and digits), and none of those inputs contains a bracket. If reading the markup became ten times slower, every figure would stay where it is.

Two kinds of input are worth timing. One is ordinary prose with a share of marked words, because that is how the markup is normally used. The other is the awkward extreme that the long-run benchmark already exists for: a long stretch without a blank. Markup adds two runs of its own there, one made of complete marks back to back and one made of opening brackets that nothing closes.

The unclosed run interests me most. A reader that meets "[" and searches ahead for the closing bracket may walk to the end of the text, and it may do so again for the next "[". With 8,192 brackets that would be roughly 33 million steps instead of 8,192. I don't know that the converter works this way, and the benchmark makes no claim about it. It only puts a figure on the case.

For the prose I derive the marked sentences from the existing table instead of writing a second one. `withPhonemes` marks every fourth word and leaves the others alone. The plain and marked figures then rest on the same sentences, and a later change to the prose reaches both. A hand-made table of marked sentences would look more natural, but it would drift away from the plain one and make the comparison weaker.

Take "The train was late again this morning, so I walked to the office." Today `sentences()` hands it over as it stands, 65 bytes long. With marking on, the fourth, eighth and twelfth words change, and the text becomes "The train was [late](/wˈɜɹd/) again this morning, [so](/wˈɜɹd/) I walked to [the](/wˈɜɹd/) office." Each mark adds 14 bytes, so the result is 107 bytes. With marking off, the string is the same as today.

Punctuation needs care. Words are split at blanks, so the last word of a sentence arrives as "river." with its full stop attached. Marking that whole piece would put the full stop inside the brackets, where it would belong to the word and no longer end the sentence. `withPhonemes` therefore looks for the last character that is not a comma, full stop or question mark, marks up to there and appends the rest, which gives "[river](/wˈɜɹd/)." for that word. Apostrophes stay inside the word, as they should.

Every marked word gets the same phonemes. They are wrong for almost all of the words, but the benchmark measures time and checks no sound. Writing a correct pronunciation for each marked word would be a lot of data for no better figure. The string does have to look like real input, so I use stress and vowel symbols that take two bytes each in UTF-8. They are probably all in the model's vocabulary, which is worth confirming by looking at the output for one marked word.

The marked figure should not be read as the plain figure plus the cost of the markup. A marked word probably skips the lexicon lookup, so the marked prose could even come out faster than the plain prose. What matters is how each figure moves over time, and I say this in a comment beside the new benchmark so that nobody takes a lower number for a mistake.

The timing loop and the `per_sentence` counter are the same for both texts, so I move the present body into a helper that takes a flag for the marking. `Phonemize1000Sentences` stays as a thin function with the same name and the same two arguments, because saved results are compared by name. The alternative is a second argument on the existing benchmark, but that would turn its result names from one number into two and break such comparisons.

The warm-up has to follow. Today one plain sentence is phonemised before the loop, to keep first-use costs out of the figure. If the converter prepares something the first time it meets markup, a plain warm-up leaves that cost inside the first timed pass. I put the warm-up into one function that phonemises the plain sentence first and then the same sentence with markup. In "warm up the lexicons and espeak" the fourth word is "lexicons", so the plain call still covers the whole sentence and the second call adds one mark. `PhonemizeLongRun` uses the same function, still with the accent flag false.

In `longRun` the piece is picked by a nested conditional in which any kind other than 0 or 1 gives the digits. With five kinds that would be hard to read, and it would quietly answer an unknown kind with digits. An array indexed by the kind is clearer, and the comment above the function can then list the kinds by number. The price is that a kind outside 0 to 4 would read past the array. The only caller takes its kind from the registered range, so that range and the array have to agree, and the comment at the registration keeps saying so.

The cut to size is the one place where the marked run cannot be treated like the others. A marked word is 18 bytes, and 8,192 is not a multiple of 18. Cutting at 8,192 would leave two bytes, "[w", at the end, which is an unclosed bracket and so a piece of the other new case. With another size the cut could fall in the middle of a two-byte character and pass broken UTF-8 to the converter. For that kind I round the size down to whole pieces, which gives 455 marks and 8,190 bytes. The letters, the snake-case name and the digits keep their present sizes and contents.

I keep both new runs at the 8,192 scale of the letters and digits, not at the 65,536 of the snake-case name. If a search does restart at each bracket, the longer size could cost 64 times as much and make the benchmark tiresome to run. Should both runs prove cheap, the size can be raised later.

There is no pass or fail here, so the check is to run the program. `Phonemize1000Sentences/0` and `/1` and `PhonemizeLongRun/0` to `/2` should still appear under those names with figures close to the earlier ones. The marked prose should appear for both accents with its own `per_sentence`, and `PhonemizeLongRun/3` and `/4` should finish. If `/4` is far slower than `/3`, that points to the repeated search I describe above, and mending it belongs in the converter.

@@ -1,11 +1,13 @@
-// Loading the lexicons, phonemising 1,000 ordinary sentences once they are loaded, and
-// phonemising sentences that hold one long run without a blank.
+// Loading the lexicons, phonemising 1,000 ordinary sentences once they are loaded (as plain text,
+// and with the phonemes of some words written out), and phonemising sentences that hold one long
+// run without a blank.
 #include "g2p/Converter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
     "You can find more information on the council's website.",
 };
 
+// The phonemes every marked word gets: five symbols, eight bytes in UTF-8. They are wrong for most
+// of the words, which does not matter here, since only the time is measured.
+const std::string phonemes = "wˈɜɹd";
+
+// One word with its phonemes written out, in the markup that the converter reads.
+std::string markUp(const std::string& word) {
+    return "[" + word + "](/" + phonemes + "/)";
+}
+
+// The sentence with every fourth word marked up and the others left as they are.
+std::string withPhonemes(const std::string& sentence) {
+    std::string out;
+    size_t words = 0;
+    size_t begin = 0;
+    while (begin < sentence.size()) {
+        const size_t end = std::min(sentence.find(' ', begin), sentence.size());
+        const std::string word = sentence.substr(begin, end - begin);
+        // The punctuation after a word stays outside the brackets, where it still belongs to the
+        // sentence.
+        const size_t length = word.find_last_not_of(",.?") + 1;
+        if (++words % 4 == 0)
+            out += markUp(word.substr(0, length)) + word.substr(length);
+        else
+            out += word;
+        if (end < sentence.size()) out += ' ';
+        begin = end + 1;
+    }
+    return out;
+}
+
 // Heap bytes in use: what the lexicons keep, not what parsing them borrowed for a while.
 double heapMegabytes() {
     // Blocks past malloc's mmap threshold are counted in hblkhd and not in uordblks, so the sum is
@@ -70,9 +102,13 @@
 
 // The table holds 40 sentences, so k % 40 starts it again at k = 40 and each sentence appears 25
 // times in the 1,000.
-std::vector<std::string> sentences() {
+// If marked is true, every fourth word of each sentence has its phonemes written out.
+std::vector<std::string> sentences(bool marked) {
     std::vector<std::string> out;
-    for (size_t k = 0; k < 1000; ++k) out.emplace_back(prose[k % std::size(prose)]);
+    for (size_t k = 0; k < 1000; ++k) {
+        const std::string plain = prose[k % std::size(prose)];
+        out.push_back(marked ? withPhonemes(plain) : plain);
+    }
     return out;
 }
 
@@ -100,13 +136,20 @@
 // its minimum time is reached.
 BENCHMARK(LoadLexicons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Phonemize1000Sentences(benchmark::State& state) {
+// Run once before the timed loop so that first-use costs stay out of the figures, those of the
+// markup included. It must use the same accent as the loop.
+void warmUp(const g2p::Converter& converter, bool british) {
+    const std::string text = "warm up the lexicons and espeak";
+    converter.phonemize(text, british);
+    converter.phonemize(withPhonemes(text), british);
+}
+
+// Times the 1,000 sentences, plain or marked up, in the accent that the argument picks.
+void timeSentences(benchmark::State& state, bool marked) {
     const bool british = state.range(0) == 1;
     const g2p::Converter converter(lexicons);
-    // Run once outside the loop so that first-use costs stay out of the per-sentence figure. It
-    // must use the same accent as the loop.
-    converter.phonemize("warm up the lexicons and espeak", british);
-    const auto texts = sentences();
+    warmUp(converter, british);
+    const auto texts = sentences(marked);
     for (auto _ : state)
         for (const auto& text : texts) benchmark::DoNotOptimize(converter.phonemize(text, british));
     // The rate is sentences times iterations over time, and kInvert turns it into seconds per
@@ -114,15 +157,27 @@
     state.counters["per_sentence"] = benchmark::Counter(
         static_cast<double>(texts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void Phonemize1000Sentences(benchmark::State& state) { timeSentences(state, false); }
 BENCHMARK(Phonemize1000Sentences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A blank-less run: one long word, a snake-case name, a number.
+// The same prose with every fourth word marked up. This is not the plain figure plus the cost of
+// the markup: a marked word brings its phonemes along and may need no lookup, so the time can also
+// be the lower of the two.
+void Phonemize1000MarkedSentences(benchmark::State& state) { timeSentences(state, true); }
+BENCHMARK(Phonemize1000MarkedSentences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A blank-less run. Kind 0 is one long word, 1 a snake-case name, 2 a number, 3 words with their
+// phonemes written out, and 4 opening brackets that nothing closes.
 std::string longRun(int64_t kind) {
-    // Any kind other than 0 or 1 gives the digits.
-    const std::string piece = kind == 0 ? "abcdefghijklmnopqrstuvwxyz" : kind == 1 ? "x_" : "1234567890";
+    const std::string pieces[] = {"abcdefghijklmnopqrstuvwxyz", "x_", "1234567890", markUp("word"), "["};
+    const std::string& piece = pieces[kind];
     // The snake-case run is eight times as long as the others: 65,536 characters are 32,768 copies
     // of the two-character piece.
-    const size_t size = kind == 1 ? 65536 : 8192;
+    size_t size = kind == 1 ? 65536 : 8192;
+    // Marked words stay whole, since a cut would leave an unclosed bracket or half a UTF-8
+    // character: 455 pieces of 18 bytes make a run of 8,190.
+    if (kind == 3) size -= size % piece.size();
     std::string out;
     while (out.size() < size) out += piece;
     // Whole pieces overshoot the size, so the tail is cut: 316 alphabets make 8,216 characters, of
@@ -134,13 +189,13 @@
 // before the loop, so making the run costs nothing in the figure.
 void PhonemizeLongRun(benchmark::State& state) {
     const g2p::Converter converter(lexicons);
-    converter.phonemize("warm up the lexicons and espeak", false);
+    warmUp(converter, false);
     const std::string sentence = "The log holds " + longRun(state.range(0)) + " and nothing else.";
     for (auto _ : state) benchmark::DoNotOptimize(converter.phonemize(sentence, false));
 }
-// DenseRange includes both ends, giving kinds 0, 1 and 2. A new kind in longRun() needs the upper
-// end raised here.
-BENCHMARK(PhonemizeLongRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, giving kinds 0 to 4. A new kind in longRun() needs the upper end
+// raised here, and the end must not go past the last of its pieces.
+BENCHMARK(PhonemizeLongRun)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
